A column of times requested as time64[ns], or a column of date-times requested as a microsecond timestamp with a timezone, is refused by the native builder and goes through the slower fallback. The engine already knows the stored count in both cases: nanoseconds are the microsecond count times 1000, and a timezone does not alter a timestamp's count.

Build these two requests natively, with the microsecond precision that native time and date-time columns have today. Date-times requested in seconds, milliseconds or nanoseconds, and times requested as time32, should keep falling back, as should other mismatched requests.

native_format_for decides whether a planned column can be built directly in the type that the caller requests. Times and date-times currently have no case of their own, so they reach the default branch, which returns the requested format only when it equals plan.inferred_format. For times the inferred format is "ttu", and for date-times it is "tsu:". Any other request returns nullopt, and the caller then has to build the column through Python objects.

That is stricter than the data requires. Take a time with seconds = 1 and nanos = 500,000,123. A request for "ttu" matches, and to_micros stores 1 * 1,000,000 + 500,000 = 1,500,000. A request for "ttn" does not match, although the right answer is the same time of day counted in nanoseconds, 1,500,000,000. With a case for times, "ttn" is returned as the format and the builder stores exactly that number.

The date-time gap is of a different sort. For 1970-01-01 00:00:01.5 the builder stores 1,500,000 under "tsu:". If the request is "tsu:UTC", the string comparison fails and the column falls back, yet the int64 would be the same. Arrow stores a zoned timestamp as a count since the epoch in UTC, and the timezone is only part of the type. A DateTime holds a date and a time but no zone, and pyarrow reads a zone-less datetime as UTC when the target type names a zone. The count is therefore still 1,500,000 for "tsu:UTC" or for any other zone name.

Accepting a zone means recognising a timestamp format whose tail is free text. fixed_width already contains that check: at least four characters, "ts", a unit letter out of "smun", and a colon in fourth place. I don't want a second, slightly different copy in native_format_for, so I move the check into a small helper, timestamp_unit, which returns the unit letter or nullopt. fixed_width only needs to know that there is a letter, while the date-time case compares it with 'u'. The formats that get 8 bytes in fixed_width stay the same, because the helper applies the same four conditions.

I considered accepting every timestamp unit for date-times, but only microseconds are safe here. An int64 count of nanoseconds covers roughly the years 1677 to 2262, while Python's datetime reaches year 9999, so a nanosecond request can overflow. Seconds and milliseconds can lose digits that the cell holds. native_format_for receives the plan and the requested type but not the cells, and NativeColumnPlan has no field that says whether such a conversion is exact. Refusing those units leaves the decision with the fallback, as today.

The same argument rules out time32 for times, since "tts" and "ttm" could drop digits as well. Nanoseconds carry no such risk. The largest valid time of day has 86,399,999,999 microseconds, which becomes 86,399,999,999,000 nanoseconds and fits easily in an int64.

The one real choice is what to do with digits below a microsecond. The new to_nanos multiplies the result of to_micros by 1000, so the 123 extra nanoseconds in the example are dropped and not stored. It would be easy to keep them, but a native column is meant to equal what pyarrow builds from the equivalent Python objects, and Python's time has only microseconds. Keeping the digits would probably make the native result differ from the fallback's. It would also let the same cell show two different times depending on the requested unit.

Dates have a similar looking gap, because a "tdD" plan refuses "tdm". I leave that alone. OutputColumn keeps dates in a typed buffer that the export narrows to int32, so a date64 format coming out of native_format_for could reach code that expects date32. Times and date-times have no typed form in ColumnForm, so their columns are held as generic cells, and those probably reach build_native_array with the format that was chosen.

In build_native_array the times case has to look at the format now, since two are possible. "ttn" goes through to_nanos, and anything else keeps the existing to_micros path. The date-time case needs no new code, only a comment explaining why the zone plays no part. A request for "ttu" or plain "tsu:" is still accepted and still stores the same counts.

Tests should pin down both new acceptances and the refusals beside them. A time column with a null and a sub-microsecond value, built as "ttn", should give 1,500,000,000 for the example above and a masked slot for the null. A date-time column built as "tsu:UTC" should hold the same data buffer as one built as "tsu:", including a value before 1970. Requests for "tss:", "tsm:", "tsn:", "tsn:UTC", "tts" and "ttm" with present values should still return nullopt.

@@ -43,18 +43,22 @@
   std::memcpy(bytes.data() + index * sizeof(T), &value, sizeof(T));
 }
 
+// The unit letter of a timestamp format, which is "ts", a unit letter, a colon and an optional
+// timezone; nullopt for any other format. "tsu:" and "tsu:UTC" give 'u', but "tsx:" gives nullopt.
+std::optional<char> timestamp_unit(std::string_view format) {
+  if (format.size() < 4 || format.substr(0, 2) != "ts" || format[3] != ':') return std::nullopt;
+  if (std::string_view("smun").find(format[2]) == std::string_view::npos) return std::nullopt;
+  return format[2];
+}
+
 // Byte width of the fixed-width formats an all-null column may take.
 std::optional<size_t> fixed_width(std::string_view format) {
   if (format == "c" || format == "C") return 1;
   if (format == "s" || format == "S") return 2;
   if (format == "i" || format == "I" || format == "f" || format == "tdD" || format == "tts" || format == "ttm") return 4;
   if (format == "l" || format == "L" || format == "g" || format == "tdm" || format == "ttu" || format == "ttn") return 8;
-  // A timestamp is "ts", a unit letter, a colon and an optional timezone; "tsu:" and "tsu:UTC"
-  // match, but "tsx:" does not. A duration ("tD" plus unit) below is also 8 bytes.
-  if (format.size() >= 4 && format.substr(0, 2) == "ts" && format[3] == ':' &&
-      std::string_view("smun").find(format[2]) != std::string_view::npos) {
-    return 8;
-  }
+  // Timestamps, and the durations ("tD" plus unit) below, are 8 bytes in every unit.
+  if (timestamp_unit(format)) return 8;
   if (format.size() == 3 && format.substr(0, 2) == "tD" && std::string_view("smun").find(format[2]) != std::string_view::npos) {
     return 8;
   }
@@ -75,6 +79,10 @@
 }
 
 int64_t to_micros(const Time& value) { return int64_t{value.seconds} * kMicrosPerSecond + value.nanos / 1000; }
+
+// Whole microseconds counted in nanoseconds. Python's time holds no finer digits, so they are
+// dropped here as in to_micros: 1 s and 500,000,123 ns give 1,500,000,000.
+int64_t to_nanos(const Time& value) { return to_micros(value) * 1000; }
 
 // Fills a validity bitmap (and the null count); no bitmap without nulls.
 void add_validity(OwnedArray& array, const std::vector<OutputCell>& cells) {
@@ -344,6 +352,18 @@
       // 9,007,199,254,740,993 leaves only "l".
       if (format == "g" && plan.integers_fit_float) return format;
       return std::nullopt;
+    case NativeCellKind::DateTimes:
+      // Any timezone will do: Arrow counts zoned timestamps from the epoch in UTC, and pyarrow reads
+      // a date-time without a zone as UTC, so the counts are those of "tsu:".
+      if (timestamp_unit(format) == 'u') return format;
+      // Nanoseconds could overflow int64 and coarser units could lose digits; the plan does not
+      // tell whether they would.
+      return std::nullopt;
+    case NativeCellKind::Times:
+      // A time of day in microseconds is always exact in nanoseconds too. The time32 formats could
+      // lose digits.
+      if (format == "ttu" || format == "ttn") return format;
+      return std::nullopt;
     default:
       // Every other kind must match exactly; dates planned as "tdD", for example, do not accept a
       // requested "tdm".
@@ -416,10 +436,14 @@
           return static_cast<int32_t>(calendar::unix_days(value.as_date()));
         });
       case NativeCellKind::DateTimes:
+        // The timezone of the format, if any, does not change the stored count.
         return build_fixed<int64_t>(cells, [](const RuntimeValue& value) { return to_micros(value.as_datetime()); });
       case NativeCellKind::Times:
-        // Times are stored as microseconds since midnight, matching the "ttu" format the plan
-        // infers.
+        // Times are stored as a count since midnight: nanoseconds for a requested "ttn", otherwise
+        // microseconds, matching the "ttu" format the plan infers.
+        if (format == "ttn") {
+          return build_fixed<int64_t>(cells, [](const RuntimeValue& value) { return to_nanos(value.as_time()); });
+        }
         return build_fixed<int64_t>(cells, [](const RuntimeValue& value) { return to_micros(value.as_time()); });
       case NativeCellKind::RawTemporal:
         return build_fixed<int64_t>(cells, [](const RuntimeValue& value) {
